The `StrumienWyjsciowy` tests check less than they promise around control bytes and the edge of the buffer. The comment speaks of each control byte 00..1F and DEL, but only nine values are tried. The value longer than three buffers has no control byte where one chunk ends and the next begins, and it is not tried in a `GotowyTekst`. Values of length 0 and 1 are skipped when the buffer is almost full. Tags of each tested length, line ends, single characters and numbers should also be checked where the buffer runs out, so that a regression there fails a test.

The comment in the control-byte test makes a precise promise: each control byte, 00..1F and DEL, on each position, comes out as a space. The `sterujace` constant holds only nine bytes: 00, 01, tab, LF, 0B, CR, 1A, 1F and 7F. The other 24 values are never written, so a rule that let 0x0C or 0x1B through would still pass. The flaw is in the test data, and the comment is the better specification.

I therefore build `sterujace` from the range itself, codes 0x00 to 0x1F followed by 0x7F, which gives 33 bytes. Extending the literal by hand would keep the old weakness, because a reader would again have to count escapes to know whether the list is complete. A `std::string` serves both uses of the name, the iteration and the indexing with `sterujace.size()`.

That has a consequence for the long value further down. It places `sterujace[k % sterujace.size()]` at position 5 and then at steps of `BUFOR / 3`, which gives ten positions in `3 * BUFOR + 1000` bytes. Ten positions are enough for nine values but not for 33. With the step left alone, the long text would hold only codes 0 to 9 and would lose CR, 1A, 1F and DEL, which it has today. A step of `BUFOR / 12` gives 37 positions, so all 33 values appear.

The same loop has a second gap. `BUFOR` is 262144, so the fourth control byte lands at index 262148, four bytes past the first multiple of the buffer size. The later ones near an edge land at three and two bytes past theirs. No control byte is ever the last byte of one chunk or the first of the next, which is where an off-by-one in splitting would show.

To close it, I put LF at `granica - 2`, `granica - 1` and `granica` for each multiple of `BUFOR` inside the text. Three positions are needed because the stream already holds the single byte "a". If the value first fills the rest of the buffer, the chunk ends at index `BUFOR - 2`. If the buffer is emptied first, it ends at `BUFOR - 1`. The test should not depend on which of the two the stream does, and these positions cover the seam either way. They also do not collide with the 37 spread positions, so no control value is overwritten.

The comment also says that the same holds in a `GotowyTekst`, while the long text goes only into a stream without a file. I add the same comparison for `GotowyTekst` and for a stream that writes to a real file. The expected string is already computed there, so the three results are held to one value. The file case is worth having because the overflowing bytes go to a different destination than in memory.

In the overflow test the fault is one line: `if (dlugosc < 2) continue;`. With `zajete` equal to `BUFOR - 1`, the first two lengths, `BUFOR - zajete - 1` and `BUFOR - zajete`, are 0 and 1. Both are skipped, so the value that exactly fills the last free byte is never tried at that fill level, and neither is the empty one.

The guard is there because `front()` and `back()` are not allowed on an empty string. I keep that protection but narrow it to the place that needs it: only the marking of the first and last byte depends on `dlugosc > 0`. For length 1 both assignments hit the same byte, so the value is a single CR and the corrected text is one space. For length 0 both strings stay empty and the content must equal `poczatek`. Longer values are built exactly as before.

The tag test starts its runs at 0, `BUFOR - 90`, `BUFOR - 3` and `BUFOR - 1`. The tags then follow one another in one stream. Once the buffer has been emptied, the remaining tags start near its beginning, and together they are far too short to fill it again. So in each run at most one tag can meet the edge, and it is a short one. A start at `BUFOR - 1` says nothing about an 80-letter tag.

I considered adding more start positions to that list, but then which tag reaches the edge would depend on the summed lengths of everything before it. A separate loop over `znaczniki` is easier to trust: it fills a fresh stream so that exactly `wolne` bytes remain and writes one element. I leave the existing runs as they are, because they still check a long sequence written to a file.

Take an 80-letter tag without a line end. The opening needs 82 bytes, the value "a\r\nb" becomes four bytes, and the closing needs 83, so the element is 169 bytes. With 81 bytes free the opening is one byte short, and with 82 it fits exactly and the value overflows. With 168 free the opening and value fit and leave 82 bytes, so the closing is the one that lacks a byte. With 169 everything fits. A full buffer is the fifth case, and the variant with CR LF moves the last two limits by two bytes.

Short writes need the same treatment. `operator<<` for `koniecWiersza`, `samoLF` and a single `char` each reserve their own space through `miejsce`, so a wrong count there would damage bytes only at particular fill levels. A large file probably meets some of those levels by chance, but a test should choose them. I try remainders from 0 to 40 bytes against the sequence "\r\n;\n-1234567 0.50\r\n", which is 19 bytes long.

The order in that sequence matters. The number and the amount may well reserve room for their longest form, and then they would empty the buffer early and hide what follows. With the line end, the semicolon and the lone LF first, one free byte really splits the CR LF case, two free bytes leave none for the semicolon, and three leave none for the LF. The range goes past 19 so that the number and the amount also start with various amounts of room.

All comparisons of whole contents stay as `EXPECT_TRUE` or `ASSERT_TRUE` on equality, because printing a quarter of a megabyte on failure helps nobody, and `SCOPED_TRACE` names the tag and the remainder in the new loops. The cost is some hundreds of buffer-sized strings, which should be modest, though the run time still has to be checked. Nothing in the stream changes: the new expectations follow from its stated rules, constant text verbatim and control bytes in values as spaces.

@@ -197,7 +197,9 @@
     // Sprawdzenie słowami i blokami (krótkie teksty w trakcie kopii, do 64 bajtów): każdy bajt sterujący (00..1F,
     // DEL) na każdej pozycji jako odstęp, bajty obok nich w kodzie (0x20, 0x7E, 0x80, 0x8A, 0x8D, 0x9F) bez
     // zmian, tekst dłuższy niż bufor zmieniony w całości; to samo w gotowym tekście.
-    const std::string_view sterujace("\0\x01\t\n\x0b\r\x1a\x1f\x7f", 9);
+    std::string sterujace;
+    for (int kod = 0x00; kod <= 0x1F; ++kod) sterujace += static_cast<char>(kod);
+    sterujace += '\x7F';
     for (std::size_t dlugosc = 1; dlugosc <= 80; ++dlugosc)
         for (std::size_t pozycja = 0; pozycja < dlugosc; ++pozycja)
             for (const char znak : sterujace) {
@@ -218,13 +220,29 @@
     // Dłuższy niż trzy bufory: idzie kawałkami, sterujące także w środkowych kawałkach.
     constexpr std::size_t BUFOR = StrumienWyjsciowy::ROZMIAR_BUFORA;
     std::string dlugi(3 * BUFOR + 1000, 'x');
-    for (std::size_t i = 5, k = 0; i < dlugi.size(); i += BUFOR / 3, ++k) dlugi[i] = sterujace[k % sterujace.size()];
+    // Krok tak mały, żeby w tekście stanął każdy bajt sterujący.
+    for (std::size_t i = 5, k = 0; i < dlugi.size(); i += BUFOR / 12, ++k) dlugi[i] = sterujace[k % sterujace.size()];
+    // Ostatni bajt kawałka i pierwszy następnego, czy kawałki liczą się od początku tekstu, czy od "a" przed nim.
+    for (std::size_t granica = BUFOR; granica < dlugi.size(); granica += BUFOR)
+        for (std::size_t i = granica - 2; i <= granica; ++i) dlugi[i] = '\n';
     std::string oczekiwane = "a" + dlugi;
     for (char& z : oczekiwane)
         if (static_cast<unsigned char>(z) < 0x20 || z == '\x7f') z = ' ';
     StrumienWyjsciowy plik;
     plik << "a" << dlugi;
     EXPECT_TRUE(plik.tresc() == oczekiwane);
+    GotowyTekst gotowy;
+    gotowy << "a" << dlugi;
+    EXPECT_TRUE(gotowy.widok() == oczekiwane);
+    testy::KatalogTymczasowy katalog;
+    const std::string sciezka = katalog.sciezka("dlugi.txt");
+    StrumienWyjsciowy doPliku;
+    ASSERT_TRUE(doPliku.otworz(sciezka));
+    doPliku << "a" << dlugi;
+    ASSERT_TRUE(doPliku.zamknij());
+    std::string bajty;
+    ASSERT_TRUE(pliki::wczytaj(sciezka, bajty));
+    EXPECT_TRUE(bajty == oczekiwane);
 }
 
 TEST(StrumienWyjsciowy, PrzelanieBuforaPrzyKazdejDlugosciITresciWzietejWTrakcie) {
@@ -237,12 +255,13 @@
         for (const std::size_t dlugosc : {BUFOR - zajete - 1, BUFOR - zajete, BUFOR - zajete + 1, BUFOR, BUFOR + 1,
                                           3 * BUFOR + 7}) {
             SCOPED_TRACE(std::to_string(zajete) + " " + std::to_string(dlugosc));
-            if (dlugosc < 2) continue;
             std::string wartosc(dlugosc, 'v');
-            wartosc.front() = '\n';
-            wartosc.back() = '\r';
             std::string poprawiona = wartosc;
-            poprawiona.front() = poprawiona.back() = ' ';
+            if (dlugosc > 0) {  // pusta wartość nie ma bajtu do zamiany, ale też idzie do strumienia
+                wartosc.front() = '\n';
+                wartosc.back() = '\r';
+                poprawiona.front() = poprawiona.back() = ' ';
+            }
             const std::string poczatek(zajete, 'p');
 
             StrumienWyjsciowy pamiec;
@@ -267,6 +286,35 @@
     }
 }
 
+TEST(StrumienWyjsciowy, KrotkieZapisyPrzyKazdejResztceBufora) {
+    // Koniec wiersza, znak, samo LF, liczba i kwota przy każdej reszcie bufora od zera bajtów do większej niż
+    // cały ich ciąg: żaden bajt nie ginie, nie powtarza się i nie zmienia miejsca, w pamięci i w pliku.
+    testy::KatalogTymczasowy katalog;
+    constexpr std::size_t BUFOR = StrumienWyjsciowy::ROZMIAR_BUFORA;
+    const std::string koniec = "\r\n;\n-1234567 0.50\r\n";
+    const auto dopisz = [](StrumienWyjsciowy& cel) {
+        cel << koniecWiersza << ';' << samoLF << -1234567 << ' ' << 0.5 << koniecWiersza;
+    };
+    for (std::size_t wolne = 0; wolne <= 40; ++wolne) {
+        SCOPED_TRACE(wolne);
+        const std::string poczatek(BUFOR - wolne, 'p');
+        StrumienWyjsciowy pamiec;
+        pamiec << poczatek;
+        dopisz(pamiec);
+        ASSERT_TRUE(pamiec.tresc() == poczatek + koniec);
+
+        const std::string sciezka = katalog.sciezka("reszta.txt");
+        StrumienWyjsciowy plik;
+        ASSERT_TRUE(plik.otworz(sciezka));
+        plik << poczatek;
+        dopisz(plik);
+        ASSERT_TRUE(plik.zamknij());
+        std::string bajty;
+        ASSERT_TRUE(pliki::wczytaj(sciezka, bajty));
+        ASSERT_TRUE(bajty == poczatek + koniec);
+    }
+}
+
 // Znacznik z N liter A..Z jako stała tablica: znacznik to zawsze stała programu.
 template <std::size_t N>
 struct ZnacznikTestu {
@@ -297,6 +345,25 @@
         stalyOczekiwany += "\r\nsssss";
     }
     const std::string wartosc = "a\r\nb";
+    // Sam znacznik na granicy: otwarcie albo zamknięcie wypełnia resztę bufora co do bajtu lub brakuje mu
+    // jednego bajtu. Przy każdej długości osobno: w ciągu niżej granicę przekracza najwyżej jeden znacznik.
+    for (const Literal z : znaczniki) {
+        for (const bool nowyWiersz : {false, true}) {
+            const std::string nazwa(z.widok());
+            const std::string otwarcie = "<" + nazwa + ">";
+            const std::string element = otwarcie + "a  b</" + nazwa + (nowyWiersz ? ">\r\n" : ">");
+            for (const std::size_t wolne : {std::size_t{0}, otwarcie.size() - 1, otwarcie.size(),
+                                            element.size() - 1, element.size()}) {
+                SCOPED_TRACE(nazwa + " " + std::to_string(wolne));
+                const std::string poczatek(BUFOR - wolne, 'p');
+                StrumienWyjsciowy plik;
+                plik << poczatek;
+                plik.otworzZnacznik(z) << wartosc;
+                plik.zamknijZnacznik(z, nowyWiersz);
+                ASSERT_TRUE(plik.tresc() == poczatek + element);
+            }
+        }
+    }
     for (const std::size_t zajete : {std::size_t{0}, BUFOR - 90, BUFOR - 3, BUFOR - 1}) {
         SCOPED_TRACE(zajete);
         const std::string sciezka = katalog.sciezka("znaczniki.xml");
